The print preview tests can hang instead of failing. If a modal window comes up that the script has no step for, or if a step leaves its window open, the window's exec() never returns and the test run stops there without a word. The script can also mistake a new window for the one it has just handled, with the same result. A stuck window should fail the test within a bounded time, say which window it was and what it says, and be closed so that the remaining tests still run. Cases that pass today must keep passing.

ModalScript drives the windows from inside their exec(). A 10 ms timer looks at QApplication::activeModalWidget() and offers it to the front step. The timer handler simply returns when the window is the one already handled, when steps_ is empty, or when the step answers false. None of these returns has an end. Since the code under test is blocked in exec() at that moment, a window nobody closes blocks the test for good, and a check on Done() placed after the run is never reached.

Take a QMessageBox with an error text that comes up while PressPrintInThePreview is the front step. The qobject_cast to QPrintPreviewDialog gives nullptr, the step answers false, and the same thing happens again 10 ms later, without limit. With the new handler each of these ticks raises idleTicks_. At the 1000th tick, after about ten seconds, the script adds a failure that names QMessageBox, quotes its text and gives the number of steps left, and then rejects the box. exec() returns and the test finishes as failed.

I count ticks rather than measure elapsed time. Drawing the pages runs on the same thread and blocks the event loop, so a clock would charge slow drawing to the window that happens to be up afterwards. Ticks only come while the loop is running, which is exactly when a step could have acted. The count restarts with every step taken and after every window the script closes, so a second stuck window gets the same patience and its own failure. The step for a window not yet handled is always tried before the count is looked at, so a window is never closed by the limit on the tick in which its step accepts it.

For closing I use QDialog::reject() where the window is a dialog, and close() otherwise. A message box can ignore close() when it has no button that counts as its escape button, whereas reject() ends its exec() in any case. The failure has to come from the script itself and not only from Done(), because an unexpected window after the last step leaves steps_ empty, and Done() then answers true.

The second cause is last_. It is a raw pointer that outlives the window it points to. Dialogs that are created one after another, probably as local objects in similar calls, can end up at the same address. If the print dialog was handled at some address and the next message box is created at that same address, top == last_ holds, the box is taken for the handled dialog, and its step never runs. As a QPointer, last_ becomes null when the handled window is destroyed, so the comparison is false for the new box and its step gets it. While the handled window is alive the comparison gives what it gives now.

PressPrintInThePreview has a related weakness. It answers true even when no action carries the Print caption, so the step counts as done although nothing was pressed, and the script goes on waiting for a print dialog that cannot come. It should answer true only when it found an action to trigger. A missing button then shows up as a stuck QPrintPreviewDialog with that step still among the steps left.

The limit also depends on the timer being able to fire. Two steps call dialog->accept() on the QPrintDialog directly, inside the timeout handler. Accepting a print dialog for a file can itself put up a box, for example about a file it cannot write, and Qt does not deliver a timer again while its own handler is running. Such a box would therefore escape the limit. Queuing accept() with QTimer::singleShot(0, ...) lets the handler return first, in the same way that PressPrintInThePreview already triggers its action. Both steps still read or set the file name before the dialog closes.

I add no separate case for the limit. Such a case would have to provoke a failure on purpose and wait about ten seconds for it on every run. The existing cases cover the normal path: their windows are handled within a few ticks, far below 1000, so they should pass as they do now. It is worth checking once by hand that a script with a step missing ends with the new failure message.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -41,37 +42,59 @@
 };
 
 // Acts on the modal windows as they come up, one step each, from inside their exec(); a step
-// answers false when the window on top is not yet its own.
+// answers false when the window on top is not yet its own. A window left open would keep its
+// exec(), and so the test, waiting for ever: after kPatience ticks without a step the script fails
+// the test, naming the window, and closes it.
 class ModalScript {
 public:
     explicit ModalScript(std::deque<std::function<bool(QWidget*)>> steps) : steps_(std::move(steps)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* top = QApplication::activeModalWidget();
-            if (top == nullptr || top == last_ || steps_.empty() || !top->isVisible()) return;
-            if (steps_.front()(top)) {
+            if (top == nullptr || !top->isVisible()) return;
+            if (top != last_ && !steps_.empty() && steps_.front()(top)) {
                 last_ = top;
                 steps_.pop_front();
+                idleTicks_ = 0;
+                return;
             }
+            if (++idleTicks_ < kPatience) return;
+            idleTicks_ = 0;
+            auto* box = qobject_cast<QMessageBox*>(top);
+            const QString says = box ? box->text() : top->windowTitle();
+            ADD_FAILURE() << "no step closed the " << top->metaObject()->className() << " \"" << says.toStdString()
+                          << "\"; steps left: " << steps_.size();
+            if (auto* dialog = qobject_cast<QDialog*>(top))
+                dialog->reject();
+            else
+                top->close();
         });
         timer_.start();
     }
     bool Done() const { return steps_.empty(); }
 
 private:
+    // Ticks, not time: none pass while the program draws and no step could act.
+    static constexpr int kPatience = 1000;
+
     std::deque<std::function<bool(QWidget*)>> steps_;
     QTimer timer_;
-    QWidget* last_ = nullptr;
+    QPointer<QWidget> last_;  // null once destroyed: the next window may get the same address
+    int idleTicks_ = 0;       // with a window up, since the last step
 };
 
-// A script step: in the preview window, presses its Print button.
+// A script step: in the preview window, presses its Print button; false when it has none.
 bool PressPrintInThePreview(QWidget* top) {
     auto* dialog = qobject_cast<QPrintPreviewDialog*>(top);
     if (dialog == nullptr) return false;
     const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    bool pressed = false;
     for (QAction* action : dialog->findChildren<QAction*>())
-        if (action->text() == print) QTimer::singleShot(0, action, &QAction::trigger);
-    return true;
+        if (action->text() == print) {
+            QTimer::singleShot(0, action, &QAction::trigger);
+            pressed = true;
+        }
+    return pressed;
 }
 
 void ExpectSamePages(const std::vector<PaintedPage>& a, const std::vector<PaintedPage>& b) {
@@ -160,7 +183,8 @@
             auto* dialog = qobject_cast<QPrintDialog*>(top);
             if (dialog == nullptr) return false;
             dialogFile = dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->text();
-            dialog->accept();
+            // Not from inside the script's tick: a box accept() puts up would stop the ticks.
+            QTimer::singleShot(0, dialog, &QDialog::accept);
             return true;
         },
         [&](QWidget* top) {
@@ -269,7 +293,7 @@
             auto* dialog = qobject_cast<QPrintDialog*>(top);
             if (dialog == nullptr) return false;
             dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(other);
-            dialog->accept();
+            QTimer::singleShot(0, dialog, &QDialog::accept);
             return true;
         },
         [&](QWidget* top) {
